When the account check turns down a remote caller whose password was accepted, the returned reason is only PAM's generic status text. The PAM modules often say why, for example that the system is closed for maintenance or that the account has run out, but that explanation is thrown away, so the user cannot tell what to do next. Refusals by the account check should carry the modules' messages after the status text, on one line and limited to 512 bytes. Refusals by authentication, such as a wrong password, should read as they do today.

`check` authenticates the caller and then runs `pam_acct_mgmt`. If either call fails, it returns the text of `pam_strerror` for the status and nothing else. That text names a status class, not a cause. It serves well enough for a wrong password, but it says little when the password was right and a rule about the account or the machine stopped the login.

PAM does have a channel for the cause: modules send `PAM_ERROR_MSG` and `PAM_TEXT_INFO` entries through the conversation function. Two things close that channel today. `converse` reaches those two styles and simply continues with the next entry, and the account check is called with `PAM_SILENT`, which asks modules not to emit messages in the first place. Both have to change, because collecting text in `converse` is of little use while well-behaved modules are told to keep quiet.

The change should stop at the account check. At that point the caller has already passed authentication, so an explanation about the account goes to somebody who has proved the password. During `pam_authenticate` that is not yet so, and a module's remark there could tell a stranger something about the account. I therefore leave the authentication flags as they are and let `converse` collect only when it has been given somewhere to collect into. `Credentials` gets a third pointer, `notes`, which is null until authentication succeeds. The pointer itself marks the phase, so no separate flag is needed.

Another way would be to map status codes to friendlier sentences inside `check`. That would only reword what `pam_strerror` already says, and it could not repeat a maintenance notice written by the administrator of the machine. The modules know the cause, so I prefer to pass on their words and keep the status text in front. Anyone who looks at the start of the reason still finds the same status description there.

Take an account stack in which a module such as `pam_nologin` refuses ordinary users with `PAM_AUTH_ERR` and sends the text "Maintenance until 18:00", a line break, and "Please retry later". Under the present lines the result is "Authentication failure", which is misleading because authentication has just succeeded. With the new lines the result is "Authentication failure: Maintenance until 18:00 Please retry later". For a wrong password with the same status, `notes` is still empty, so the result is "Authentication failure" both before and after.

The line break in that example matters. Module messages may end in a newline or span several lines, while the reason has so far been a short phrase that a caller can probably put into a log line or a reply as it stands. `appendNote` therefore turns each run of blanks and ASCII control characters between visible characters into one space and leaves none at the ends. A message that consists only of blanks adds nothing, not even a separator. Several messages are joined with a semicolon and a space, in the order in which PAM delivers them.

The length needs a bound as well, since a notice file can hold pages of text. I settle on 512 bytes for all the messages of one refusal together, not counting the status text and the colon. A single message of 600 letters "x" is cut to 512 of them, and later messages then find no room. When the byte that does not fit is a UTF-8 continuation byte, the beginning of that character is removed too, so that valid input does not end in half a character.

The bound has a second use. `converse` is called from PAM's C code, and a C++ exception must not travel through those frames. An ordinary append to a `std::string` may allocate and throw. If `check` reserves the full 512 bytes before it hands out the pointer, and `appendNote` tests the size before each append, the string never has to grow inside the callback. The reserve itself may still throw, but it runs in `check`, where normal unwinding applies and `PamHandle` ends the transaction.

The lifetime of the buffer also deserves care. `PamHandle` ends the transaction on every return path, and a module's cleanup could in principle still talk through the conversation at that moment. If `notes` were declared next to the account check, it would be destroyed before `pam`, and `credentials.notes` would dangle during that cleanup. I declare it ahead of `credentials` and `pam`, so it outlives both. It stays a local of `check`, so calls from several threads remain independent of each other.

I collect both message styles and not just `PAM_ERROR_MSG`, because a module may well send its explanation as plain information. The price is that a harmless remark, such as a warning that a password will soon expire, can stand before the real cause if a later module refuses. That is still true information about the account. When the account check succeeds, whatever has been gathered is dropped and the result is `std::nullopt`, as now. Message entries still get no answer: their `resp` stays null from the `calloc`.

Callers need no adjustment. The two places in the program that call `check` store the optional in `refused`, and its type and meaning are the same; only the text can be longer. `converse` copies nothing from the credentials into the notes, so the password does not enter the reason from our side. The comments on `Credentials`, on `converse` and at the top must mention the gathering of messages, since the present wording says nothing about it.

Tests should use a private configuration folder, which the class already supports, and a small module that sends messages and refuses. They should pin down the status text followed by the message, the joining of two messages, the flattening of line breaks, and the cut at 512 bytes with a multi-byte character across the limit. One test should refuse in the authentication step and expect the bare status text even if the module ignores `PAM_SILENT` and sends a message. Another should send a message, accept the account, and expect no reason at all.

@@ -2,6 +2,7 @@
  * Checks a remote caller's account name and password through PAM. check starts a PAM transaction
  * for the configured service and configuration folder, and hands PAM a conversation function that
  * answers its prompts from the caller's own strings. It then authenticates and checks the account.
+ * When the account check refuses, the messages its modules sent are added to the returned reason.
  * PamHandle ends the transaction with the last tracked status on every return path, and the name
  * PAM settled on is copied back into the caller's userName.
  */
@@ -15,15 +16,52 @@
 
 namespace {
 
-// Reaches converse through pam_conv's data pointer and points at check's arguments, so it is valid
-// only during that call.
+// The most bytes of module messages that one refusal carries. check reserves this much up front, so
+// appendNote never allocates and no exception can pass through PAM's C frames.
+constexpr size_t kMaxNoteBytes = 512;
+
+// Adds one module message to notes, after "; " if there is one already. Each run of blanks and ASCII
+// control characters inside the message becomes one space, and those at its ends are dropped, so
+// that the notes stay on one line. Text beyond kMaxNoteBytes is cut off.
+void appendNote(std::string& notes, const char* text) {
+    const char* separator = notes.empty() ? "" : "; ";
+    bool started = false;
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte <= ' ' || byte == 0x7F) {
+            // Written only once another visible character follows.
+            if (started)
+                separator = " ";
+            continue;
+        }
+        if (notes.size() + ::strlen(separator) + 1 > kMaxNoteBytes) {
+            // A continuation byte that does not fit takes the start of its UTF-8 character along.
+            if ((byte & 0xC0) == 0x80) {
+                while (!notes.empty() && (notes.back() & 0xC0) == 0x80)
+                    notes.pop_back();
+                if (!notes.empty())
+                    notes.pop_back();
+            }
+            return;
+        }
+        notes += separator;
+        notes += *text;
+        separator = "";
+        started = true;
+    }
+}
+
+// Reaches converse through pam_conv's data pointer and points at check's arguments and locals, so
+// it is valid only during that call.
 struct Credentials {
     const std::string* userName;
     const std::string* password;
+    // Where module messages are gathered; null while they are to be ignored.
+    std::string* notes;
 };
 
 // Answers PAM's prompts: the password for a hidden prompt, the account name for a visible
-// one; messages get no answer.
+// one; messages get no answer, but are gathered in notes when that is set.
 int converse(int count, const pam_message** messages, pam_response** responses, void* data) {
     // A count outside 1..PAM_MAX_NUM_MSG is refused before it sizes the calloc.
     if (count <= 0 || count > PAM_MAX_NUM_MSG)
@@ -46,6 +84,8 @@
                 break;
             case PAM_ERROR_MSG:
             case PAM_TEXT_INFO:
+                if (credentials->notes != nullptr && messages[i]->msg != nullptr)
+                    appendNote(*credentials->notes, messages[i]->msg);
                 continue;
             default:
                 text = nullptr;
@@ -95,7 +135,9 @@
 
 std::optional<std::string> PamLogin::check(std::string& userName, const std::string& password,
                                            const std::string& remoteHost) const {
-    Credentials credentials{&userName, &password};
+    // Declared before pam, so that it outlives pam_end, during which a module may still send messages.
+    std::string notes;
+    Credentials credentials{&userName, &password, nullptr};
     const pam_conv conversation{&converse, &credentials};
     PamHandle pam;
     int rc = pam.track(::pam_start_confdir(m_service.c_str(), userName.c_str(), &conversation,
@@ -113,10 +155,19 @@
 
     // Null passwords are refused, and account management runs only once authentication succeeded.
     rc = pam.track(::pam_authenticate(pam.get(), PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK));
-    if (rc == PAM_SUCCESS)
-        rc = pam.track(::pam_acct_mgmt(pam.get(), PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK));
-    if (rc != PAM_SUCCESS)
-        return std::string(::pam_strerror(pam.get(), rc));
+    if (rc == PAM_SUCCESS) {
+        // The caller has proved the password by now, so the modules may explain a refusal: their
+        // messages are gathered from here on, and PAM_SILENT is left out to let them be sent.
+        notes.reserve(kMaxNoteBytes);
+        credentials.notes = &notes;
+        rc = pam.track(::pam_acct_mgmt(pam.get(), PAM_DISALLOW_NULL_AUTHTOK));
+    }
+    if (rc != PAM_SUCCESS) {
+        std::string reason = ::pam_strerror(pam.get(), rc);
+        if (!notes.empty())
+            reason += ": " + notes;
+        return reason;
+    }
 
     const void* item = nullptr;
     // userName is replaced only when PAM_USER can be read and is set.
